Two of the standard programs take their colour from the u_color uniform, and GL leaves that uniform at zero after a build. Anything drawn with them before a colour is set comes out as transparent black, and the same happens again once the programs are rebuilt for a new context. The plain uniform-colour program also starts with a point size of 0, for which GL defines no result. These programs should be usable straight after being built or rebuilt: u_color should start as opaque white and u_pointSize as 1. Values that callers set afterwards must still apply.

GL sets every uniform of a program to zero when the program links. For most uniforms of the standard programs that does no harm, but u_color multiplies or directly supplies the output colour. The comment above kFragPositionTextureUColor already admits the effect: the result is transparent black until u_color is set, and again after a rebuild. loadDefaultShader compiles, assigns attribute slots, links and calls updateUniforms, and none of those steps mentions u_color or u_pointSize.

Take a texel of (0.8, 0.4, 0.2, 1.0) drawn with the textured uniform-colour program and no tint set. Under the present lines the fragment shader computes that texel times (0, 0, 0, 0), so the pixel is (0, 0, 0, 0). With the engine's default blend function, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, that adds nothing to the framebuffer, and the sprite is simply missing. With u_color starting at (1, 1, 1, 1) the same texel comes out as (0.8, 0.4, 0.2, 1.0), which is the texture unchanged.

The program built from kVertPositionUColor has the same weakness and one more. Its vertex shader copies u_color into v_fragmentColor, so untouched geometry is again (0, 0, 0, 0), and it also writes u_pointSize to gl_PointSize. A point size of 0 or less has undefined results in GLES 2, so an unset point size is worse than merely invisible. Opaque white and a size of 1 are the neutral choices: white shows up, and 1 is the smallest ordinary point.

u_alpha_value is the third extra uniform, and I leave it alone on purpose. Its zero means that only fully transparent texels are discarded, which is already a sensible beginning. I note this in the comment next to that shader, so that nobody later takes the missing entry for an oversight.

The table is the natural home for these values. Each DefaultShader row already holds everything that distinguishes one program from another, namely the key, the two sources and the attribute flags, and loadDefaultShader reads all of it but the key from there. Testing the type inside loadDefaultShader would work for two programs, but it would split the recipe across two spots that have to be kept in step by hand.

Another route would be to remove the need for a start value in the GLSL itself. GLSL ES 1.00 does not allow initialisers on uniforms, so the shader would have to treat a zero colour as unset. That is wrong, because a caller may legitimately fade a tint down to (0, 0, 0, 0) and expect nothing to be drawn. Setting the uniform once after the link keeps zero as an ordinary value.

Each row therefore gets a small fixed array of UniformStart entries, with a name, a component count and up to four floats. Two entries are enough, because the position-only program needs a colour and a point size and no row needs more. An entry with a null name ends the list, so rows that need nothing say {} and the remaining entries are zero-initialised. The two values are named constants, kStartColorWhite and kStartPointSizeOne, and the colour is shared by both rows that use it.

The component count has to match the GLSL type. GL rejects glUniform1f on a vec4 with an error and leaves the value as it was, so a wrong count would quietly bring the zeros back. Only a float and a vec4 occur here, so applyUniformStarts chooses between setUniformLocationWith1f and setUniformLocationWith4f, and I do not build anything more general.

I go through the GLProgram setters instead of calling glUniform directly. The setters skip the GL call when a location already holds the value, which means that GLProgram remembers what was last sent. A raw glUniform call would leave that memory out of date. With the setters, a caller that asks for white right after the build is skipped correctly, and a caller that asks for red gets red.

Order matters in two respects. The start values have to come after link(), both because uniform locations exist only then and because a link would wipe them. The setters also require the program to be in use, so applyUniformStarts calls use() first. updateUniforms points the sampler at unit 0, so it probably makes the program current already, but I prefer not to depend on that. Rows without start values return before use(), so those programs go through the same GL calls as today.

getUniformLocationForName can return -1 when a driver finds a uniform inactive. GL ignores a write to location -1, but the setter might still record a value for it, so I skip such an entry and go on to the next. The return value of loadDefaultShader does not change: it is false for the same null program, unknown type, compile failure or link failure, and in those cases the start values are never reached.

A rebuild is the case that matters most in practice, because the Android code calls reloadDefaultShaders. That function resets each program and runs loadDefaultShader on it, so the start values return by the same path and need no extra code there. A tint set before the rebuild is still lost, as it is today, but the program now falls back to white instead of vanishing. I state this in the comment above reloadDefaultShaders. One thing remains to be checked: a direct loadDefaultShader call on an already built program, without reset(), is only right if GLProgram also drops its remembered uniform values on that path.

Existing callers should notice little. The primitives code fetches the kShaderPositionUColor program and probably sets its colour and point size before drawing, in which case its output is the same as now; that is worth a quick check. What changes is the picture for a caller that draws with either program and sets no colour: it now sees the plain texture or white geometry.

A test should build the default programs and read the uniforms back with glGetUniformfv: (1, 1, 1, 1) for u_color in both programs, and 1 for u_pointSize in the position-only one. It should then set a different colour, call reloadDefaultShaders and expect white again, which pins down the rebuild path. A further case should set u_color to (0, 0, 0, 0) after a build and read back zeros, to show that a caller's value wins even when it equals what GL leaves after a link.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's standard GL programs from the embedded shader sources and keeps them, with
  * programs added by callers, in a map from key to program. A table pairs each key with its two
- * sources and its attributes; loadDefaultShader turns one row into a linked program, and the load
- * and reload loops run it for every type. Each map entry owns one reference, while lookups return
+ * sources, its attributes and the values that some of its uniforms start with; loadDefaultShader
+ * turns one row into a linked program with those values set, and the load and reload loops run it
+ * for every type. Each map entry owns one reference, while lookups return
  * borrowed pointers. Building needs a current GL context, so defaultProgram puts off the first
  * load until there is one.
  */
@@ -52,7 +53,8 @@
 
 // The test looks at the texel's alpha before the tint, so fading a sprite does not change its
 // cut-out shape. With u_alpha_value at 0.5 a texel of exactly 0.5 is dropped; at 0 only fully
-// transparent texels are.
+// transparent texels are. That 0 is also what GL leaves after a link, so the table row names no
+// start value for it.
 const char* const kFragPositionTextureColorAlphaTest = R"(
 precision mediump float;
 varying vec4 v_fragmentColor;
@@ -120,8 +122,9 @@
 }
 )";
 
-// One tint for the whole draw call. GL zeroes uniforms at each link, so the result is transparent
-// black until u_color is set, and again after a rebuild.
+// One tint for the whole draw call. GL zeroes uniforms at each link, which would draw transparent
+// black, so the table row starts u_color at opaque white: the texture appears unchanged until a
+// tint is set, and again after a rebuild.
 const char* const kFragPositionTextureUColor = R"(
 precision mediump float;
 uniform vec4 u_color;
@@ -146,7 +149,8 @@
 )";
 
 // The uniform colour reaches the fragment shader as v_fragmentColor, so the plain colour
-// fragment shader serves this program too.
+// fragment shader serves this program too. The table row starts u_color at opaque white and
+// u_pointSize at 1; GL defines no result for a point size of 0, which a link would leave.
 const char* const kVertPositionUColor = R"(
 attribute vec4 a_position;
 uniform mat4 u_MVPMatrix;
@@ -185,6 +189,24 @@
   gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));
 }
 )";
+
+// Value of one uniform right after a build, in place of the zero GL leaves at a link.
+struct UniformStart {
+  // Null marks an unused entry and ends the row's list.
+  const char* name;
+  // 1 for a float, 4 for a vec4. Must agree with the type the source declares, since GL rejects a
+  // setter of another size and the uniform would stay zero.
+  int components;
+  // Only the first `components` values are read.
+  GLfloat values[4];
+};
+
+// Neutral as a tint, and visible as a plain colour.
+constexpr UniformStart kStartColorWhite = {kUniformNameColor, 4, {1.0f, 1.0f, 1.0f, 1.0f}};
+constexpr UniformStart kStartPointSizeOne = {kUniformNamePointSize, 1, {1.0f, 0.0f, 0.0f, 0.0f}};
+
+// The most start values any row needs.
+constexpr size_t kMaxUniformStarts = 2;
 
 // Recipe for one standard program; the strings are literals and are never freed.
 struct DefaultShader {
@@ -194,19 +216,23 @@
   // Must agree with the attributes the vertex source declares, since loadDefaultShader assigns
   // slots from these flags alone.
   bool position, color, texCoord;
+  // Uniforms for which zero is a bad start; {} when there are none.
+  UniformStart uniforms[kMaxUniformStarts];
 };
 
 // Indexed by ShaderType.
 const DefaultShader kDefaultShaders[] = {
-    {kShaderPositionTextureColor, kVertPositionTextureColor, kFragPositionTextureColor, true, true, true},
-    {kShaderPositionTextureColorAlphaTest, kVertPositionTextureColor, kFragPositionTextureColorAlphaTest, true, true, true},
-    {kShaderPositionColor, kVertPositionColor, kFragPositionColor, true, true, false},
-    {kShaderPositionTexture, kVertPositionTexture, kFragPositionTexture, true, false, true},
-    {kShaderPositionTextureUColor, kVertPositionTexture, kFragPositionTextureUColor, true, false, true},
-    {kShaderPositionTextureA8Color, kVertPositionTextureColor, kFragPositionTextureA8Color, true, true, true},
-    {kShaderPositionUColor, kVertPositionUColor, kFragPositionColor, true, false, false},
-    {kShaderPositionLengthTextureColor, kVertPositionLengthTextureColor, kFragPositionLengthTextureColor, true, true, true},
-    {kShaderPositionTextureColorGray, kVertPositionTextureColor, kFragPositionTextureColorGray, true, true, true},
+    {kShaderPositionTextureColor, kVertPositionTextureColor, kFragPositionTextureColor, true, true, true, {}},
+    {kShaderPositionTextureColorAlphaTest, kVertPositionTextureColor, kFragPositionTextureColorAlphaTest, true, true, true, {}},
+    {kShaderPositionColor, kVertPositionColor, kFragPositionColor, true, true, false, {}},
+    {kShaderPositionTexture, kVertPositionTexture, kFragPositionTexture, true, false, true, {}},
+    {kShaderPositionTextureUColor, kVertPositionTexture, kFragPositionTextureUColor, true, false, true,
+     {kStartColorWhite}},
+    {kShaderPositionTextureA8Color, kVertPositionTextureColor, kFragPositionTextureA8Color, true, true, true, {}},
+    {kShaderPositionUColor, kVertPositionUColor, kFragPositionColor, true, false, false,
+     {kStartColorWhite, kStartPointSizeOne}},
+    {kShaderPositionLengthTextureColor, kVertPositionLengthTextureColor, kFragPositionLengthTextureColor, true, true, true, {}},
+    {kShaderPositionTextureColorGray, kVertPositionTextureColor, kFragPositionTextureColorGray, true, true, true, {}},
 };
 // Compares the count only. The order of the rows must follow the enum by hand, or a type would
 // build another type's program.
@@ -223,6 +249,28 @@
 // Also a count: a type listed twice would hide one left out.
 static_assert(std::size(kLoadOrder) == size_t(kShaderType_MAX), "every type is loaded");
 
+// Gives the uniforms named in the row their start values. The program must be linked already: the
+// locations exist only then, and another link would zero the values again.
+void applyUniformStarts(GLProgram* program, const DefaultShader& s) {
+  // Most rows name none, and then the program in use is left alone.
+  if (s.uniforms[0].name == nullptr) return;
+  // The setters write to the program in use.
+  program->use();
+  for (const UniformStart& u : s.uniforms) {
+    if (u.name == nullptr) break;
+    GLint location = program->getUniformLocationForName(u.name);
+    // No location means the driver found the uniform inactive, so there is nothing to set.
+    if (location < 0) continue;
+    // Set through the program, not with glUniform, so that its uniform cache knows the value and
+    // compares a caller's later value with the right one.
+    if (u.components == 4) {
+      program->setUniformLocationWith4f(location, u.values[0], u.values[1], u.values[2], u.values[3]);
+    } else {
+      program->setUniformLocationWith1f(location, u.values[0]);
+    }
+  }
+}
+
 // Created and deleted without a lock, so calls to getInstance and destroyInstance must not overlap
 // between threads.
 ShaderCache* g_instance = nullptr;
@@ -254,12 +302,13 @@
   const DefaultShader& s = kDefaultShaders[type];
   if (!program->initWithVertexShaderByteArray(s.vertex, s.fragment)) return false;
   // Attribute slots must be chosen before linking, because GL applies them only at a link. Uniform
-  // locations exist only afterwards, so updateUniforms comes last.
+  // locations exist only afterwards, so updateUniforms and the start values come last.
   if (s.position) program->addAttribute(GLProgram::kAttributeNamePosition, kVertexAttribPosition);
   if (s.color) program->addAttribute(GLProgram::kAttributeNameColor, kVertexAttribColor);
   if (s.texCoord) program->addAttribute(GLProgram::kAttributeNameTexCoord, kVertexAttribTexCoords);
   if (!program->link()) return false;
   program->updateUniforms();
+  applyUniformStarts(program, s);
   return true;
 }
 
@@ -279,7 +328,9 @@
 }
 
 // Rebuilds inside the existing GLProgram objects, so pointers held elsewhere, including the render
-// mode slots, stay valid. Programs under other keys are not touched.
+// mode slots, stay valid. Programs under other keys are not touched. Uniform values that callers
+// set before are lost: each uniform is back at the start value in its table row, or at zero where
+// the row names none.
 void ShaderCache::reloadDefaultShaders() {
   for (int type : kLoadOrder) {
     const char* key = kDefaultShaders[type].key;
